In KotCard::setRows the steps that take an old widget off the card are written out twice, once for a column item and once for an item inside a row's layout. They should be stated in a single place, so that the two cases cannot drift apart. What the card shows must not change.

When the rows differ, setRows empties column_ before it adds the new ones. For each item it takes, it hides the item's widget, calls deleteLater on it and finally deletes the item. If the item is a layout, a nested loop repeats exactly those steps on the items inside. The hide matters because deleteLater waits for the event loop, and until then an old row would still be drawn under the new ones. The comment explaining this stands above the outer loop only, so someone changing the inner copy could easily miss the reason.

I put the shared steps into a small file-local function, discard, which takes a QLayoutItem, hides its widget if there is one and schedules it for deletion, then deletes the item. The comment about hiding moves there with the code it explains. A fully recursive clearing function would also work, but the present code only goes one layout deep, and the rows probably never nest further. Keeping the two loops in setRows leaves that depth plain to read.

The order within one item shifts slightly: a nested layout is now emptied before the item's own widget is looked at. This has no effect, because a layout item stands for either a widget or a layout, not both. Take a column item that is a layout holding two labels. Today widget() is null for the outer item, the inner loop hides both labels and schedules their deletion, and then the outer item is deleted. With discard, both labels go through it first and the layout follows, with the same result. For a column item that wraps a widget directly, layout() is null, so a single call to discard hides the widget, schedules it and deletes the item, as now.

Nothing changes for callers: the receipt screen still passes its rows to setRows as before. A test should call setRows twice with different rows and check that the old child widgets are hidden immediately, before any deferred deletion runs, both for a row placed directly in the column and for one inside a nested layout.

@@ -70,6 +70,16 @@
   }
 };
 
+// Deletes an item taken from a layout, and its widget if it has one.
+// Hidden at once: until deleted, an old row would still be drawn under the new ones.
+void discard(QLayoutItem* item) {
+  if (QWidget* w = item->widget()) {
+    w->hide();
+    w->deleteLater();
+  }
+  delete item;
+}
+
 // A row's own layout, inset from the card's border.
 QHBoxLayout* insetRow() {
   auto* line = new QHBoxLayout;
@@ -88,22 +98,10 @@
 void KotCard::setRows(const QList<KotRow>& rows) {
   if (rows == rows_ && column_->count() > 0) return;
   rows_ = rows;
-  // Hidden at once: until deleted, an old row would still be drawn under the new ones.
   while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    if (QLayout* l = item->layout()) {
-      while (QLayoutItem* inner = l->takeAt(0)) {
-        if (QWidget* w = inner->widget()) {
-          w->hide();
-          w->deleteLater();
-        }
-        delete inner;
-      }
-    }
-    delete item;
+    if (QLayout* l = item->layout())
+      while (QLayoutItem* inner = l->takeAt(0)) discard(inner);
+    discard(item);
   }
   for (const KotRow& row : rows_) addRow(row);
 }
